The NVENC parameter tests check rate control only for a configuration built from scratch, mostly at hand-picked rates. A bitrate change on a running session has no test: a VBV delay left over from a higher rate, lost rate-control settings, or changed session parameters would all go unnoticed. Please cover that path. After a change the rates and buffer should match the new values, and the other low-latency rate-control settings should survive. The reconfiguration should keep the session's own parameters and request an IDR picture. Also pin the rates that a default configuration yields for H.264 and HEVC.

The rate-control check in this file is the test VbvIsOneFrameAtThePeakRateWithoutOverflow. For each of its two cases it takes a fresh presetStandIn(), runs applyNvencConfig once and compares averageBitRate, maxBitRate, vbvBufferSize and vbvInitialDelay with expected values. That describes how a session starts. It says nothing about what happens to a configuration that already carries rates, and that is the situation whenever the bitrate changes during a stream.

The program has two functions for that situation. The header declares applyNvencBitrate, which sets the average and peak rate, the one-frame VBV buffer and an initial delay that stays within that buffer, and makeNvencReconfigureParams, which takes the session's own initialisation parameters, points them at a configuration and makes the next picture an IDR. Both are free of any device, so they can be tested here directly.

The fault I most want to catch is a stale initial delay. Take the existing case of 4294967 kbit/s at 1 fps, whose buffer and delay are both 4294967000 bits. If the rate then drops to a peak of 10000 kbit/s at 60 fps, the buffer becomes 166666 bits. A function that updated the buffer but forgot the delay would leave 4294967000, far more than the buffer holds. The present test never sees this, because every case starts from a fresh preset.

To exercise that, a configuration has to be set up at one rate and then moved to another. The case table is currently local to one test, so I move it to namespace scope as kRateCases, where two tests can share it. I keep both existing rows unchanged and add a third, 5000 and 10000 kbit/s at 60 fps. One frame at that peak is 10000000 / 60 = 166666.67, so the expected buffer, rounded down, is 166666.

The new bitrate test then goes through every ordered pair of rows: it configures for the first and applies the second. Three rows give nine pairs, which include raising, lowering and repeating a rate. I prefer this to one hand-written transition, because a mistake may show in one direction only. A delay that is never updated, for example, still lies within the buffer when the rate goes up, and only a lowered rate exposes it.

The assertions on the rates go into a helper, expectRates, so that the start of a session and a later change are held to the same values. For the delay it checks that vbvInitialDelay is at most vbvBufferSize, which is precisely what the header promises for applyNvencBitrate. Demanding equality after a change would pin more than that promise. The existing test does require the delay to equal the buffer after applyNvencConfig, so that stricter check stays there, next to the helper call, and nothing is loosened.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. The helper therefore opens a SCOPED_TRACE with both rates and the frame rate. In the pair test I also trace the row that the configuration starts from, since the target alone would not say which transition failed. For the IDR and session checks the codec name serves the same purpose.

A bitrate change must also leave the rest of the rate-control block alone. After applyNvencBitrate the pair test expects rateControlMode to be NV_ENC_PARAMS_RC_CBR, enableAQ to be 1, aqStrength to be 8, zeroReorderDelay to be 1 and the preset's constQP.qpIntra to be 23. If the function cleared the structure before filling it in, the rates would still look right, yet the stream would lose constant bitrate mode and adaptive quantisation. Comparing whole structures with memcmp would be shorter, but padding could make it unreliable, and a failure would not name the field.

For the reconfiguration I open session parameters with makeNvencInitializeParams and one configuration, then pass them to makeNvencReconfigureParams with a second one. The result should carry NV_ENC_RECONFIGURE_PARAMS_VER, have forceIDR set and point at the second configuration. With two distinct objects, a function that kept the old pointer fails visibly; with a single object it would pass by accident. The version check follows from the interface, since each of these structures carries its own version.

The maximum size needs a small trick. The runtime rejects any change of it, so the reconfiguration has to repeat what the session was opened with. At the default size of 1920 by 1080 the encoded and maximum sizes are probably equal, so a function that copied the encoded size into the maximum would go unnoticed. I therefore set maxEncodeWidth to 3840 and maxEncodeHeight to 2160 on the session before the call and expect exactly those two values back.

The remaining session fields are compared with the session itself and not with literals: the version, both GUIDs, the encoded size, the frame rate, enablePTD and tuningInfo. That expresses the intent directly, because what matters here is that they are carried over, whatever they are. The comparison runs for "h264" and for "hevc", so a codec GUID fixed to one of them cannot pass. I leave resetEncoder out, because the header's description says nothing about its value.

The default rates are the other gap. The test for the default H.264 configuration checks the mode and AQ fields but not the numbers, and the HEVC test has no rate check beside its slice checks. An EncoderConfig starts at 20000 kbit/s average, 50000 kbit/s peak and 72 fps, so one frame at the peak is 50000000 / 72 = 694444.44, or 694444 bits rounded down. I write these as literals in kDefaultRates, so that an accidental change of a default shows up here.

Each of those two tests gets a single expectRates call. The HEVC test runs it for both codec spellings, "hevc" and "h265", because the call sits inside the existing loop. This matters because a codec-specific branch that skipped the rate setup would otherwise go undetected: the HEVC configuration starts zeroed, so its averageBitRate would stay 0 where 20000000 is expected.

Only the tests change, so nothing alters for the encoder or its callers. The new table and helpers use std::uint32_t at namespace scope, so I include <cstdint> directly and no longer lean on another header for it. I cannot derive from the declarations what a frame rate of 0 or a bitrate above 4294967 kbit/s should give, so I assert nothing about those inputs. Every expected buffer size follows from the one-frame rule at the rates listed beside it.

@@ -1,5 +1,6 @@
 #include "encode/NvencParams.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +33,37 @@
     return config;
 }
 
+// Rates in kbit/s, frames per second, and the VBV buffer in bits that follows:
+// one frame at the peak rate, rounded down.
+struct RateCase {
+    std::uint32_t kbps, peakKbps, fps, vbv;
+};
+
+// What an EncoderConfig asks for when nothing is set.
+constexpr RateCase kDefaultRates{20000, 50000, 72, 694444};
+
+constexpr RateCase kRateCases[] = {
+    {20000, 50000, 30, 1666666},
+    {4294967, 4294967, 1, 4294967000u},
+    {5000, 10000, 60, 166666},
+};
+
+EncoderConfig settingsFor(const RateCase& c) {
+    EncoderConfig settings;
+    settings.bitrateKbps = c.kbps;
+    settings.maxBitrateKbps = c.peakKbps;
+    settings.fps = c.fps;
+    return settings;
+}
+
+void expectRates(const NV_ENC_RC_PARAMS& rc, const RateCase& c) {
+    SCOPED_TRACE(testing::Message() << c.kbps << "/" << c.peakKbps << " kbit/s at " << c.fps << " fps");
+    EXPECT_EQ(rc.averageBitRate, c.kbps * 1000u);
+    EXPECT_EQ(rc.maxBitRate, c.peakKbps * 1000u);
+    EXPECT_EQ(rc.vbvBufferSize, c.vbv);
+    EXPECT_LE(rc.vbvInitialDelay, rc.vbvBufferSize);
+}
+
 TEST(NvencParams, DefaultConfigForLowLatencyH264) {
     NV_ENC_CONFIG config = presetStandIn();
     applyNvencConfig(config, EncoderConfig{});
@@ -41,6 +73,7 @@
     EXPECT_EQ(config.rcParams.enableAQ, 1u);
     EXPECT_EQ(config.rcParams.aqStrength, 8u);
     EXPECT_EQ(config.rcParams.zeroReorderDelay, 1u);
+    expectRates(config.rcParams, kDefaultRates);
 
     const NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
     EXPECT_EQ(h264.level, 0u);
@@ -65,20 +98,28 @@
 }
 
 TEST(NvencParams, VbvIsOneFrameAtThePeakRateWithoutOverflow) {
-    struct Case {
-        std::uint32_t kbps, peakKbps, fps, vbv;
-    };
-    for (const Case& c : {Case{20000, 50000, 30, 1666666}, Case{4294967, 4294967, 1, 4294967000u}}) {
-        EncoderConfig settings;
-        settings.bitrateKbps = c.kbps;
-        settings.maxBitrateKbps = c.peakKbps;
-        settings.fps = c.fps;
+    for (const RateCase& c : kRateCases) {
         NV_ENC_CONFIG config = presetStandIn();
-        applyNvencConfig(config, settings);
-        EXPECT_EQ(config.rcParams.averageBitRate, c.kbps * 1000u);
-        EXPECT_EQ(config.rcParams.maxBitRate, c.peakKbps * 1000u);
-        EXPECT_EQ(config.rcParams.vbvBufferSize, c.vbv);
+        applyNvencConfig(config, settingsFor(c));
+        expectRates(config.rcParams, c);
         EXPECT_EQ(config.rcParams.vbvInitialDelay, c.vbv);
+    }
+}
+
+TEST(NvencParams, BitrateChangeReplacesTheRatesAndKeepsTheRest) {
+    for (const RateCase& from : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "from a peak of " << from.peakKbps << " kbit/s");
+        for (const RateCase& to : kRateCases) {
+            NV_ENC_CONFIG config = presetStandIn();
+            applyNvencConfig(config, settingsFor(from));
+            applyNvencBitrate(config.rcParams, to.kbps, to.peakKbps, to.fps);
+            expectRates(config.rcParams, to);
+            EXPECT_EQ(config.rcParams.rateControlMode, NV_ENC_PARAMS_RC_CBR);
+            EXPECT_EQ(config.rcParams.enableAQ, 1u);
+            EXPECT_EQ(config.rcParams.aqStrength, 8u);
+            EXPECT_EQ(config.rcParams.zeroReorderDelay, 1u);
+            EXPECT_EQ(config.rcParams.constQP.qpIntra, 23u);
+        }
     }
 }
 
@@ -122,6 +163,7 @@
         EXPECT_EQ(hevc.maxNumRefFramesInDPB, 1u);
         EXPECT_EQ(hevc.sliceMode, 3u);
         EXPECT_EQ(hevc.sliceModeData, 2u);
+        expectRates(config.rcParams, kDefaultRates);
         EXPECT_EQ(hevc.hevcVUIParameters.videoFullRangeFlag, 1u);
         EXPECT_EQ(hevc.hevcVUIParameters.colourMatrix, 1u);
         EXPECT_TRUE(log.has(spdlog::level::info, "NVENC HEVC: Full range color (0-255) enabled"));
@@ -159,6 +201,37 @@
     EXPECT_EQ(params.tuningInfo, NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY);
 }
 
+TEST(NvencParams, ReconfigureKeepsTheSessionAndForcesAnIdr) {
+    for (const char* codec : {"h264", "hevc"}) {
+        SCOPED_TRACE(codec);
+        EncoderConfig settings;
+        settings.codec = codec;
+        NV_ENC_CONFIG opened{};
+        NV_ENC_INITIALIZE_PARAMS session = makeNvencInitializeParams(settings, &opened);
+        // Unlike the encoded size, so that only the session's own maximum passes.
+        session.maxEncodeWidth = 3840;
+        session.maxEncodeHeight = 2160;
+        NV_ENC_CONFIG changed{};
+        const NV_ENC_RECONFIGURE_PARAMS params = makeNvencReconfigureParams(session, &changed);
+        EXPECT_EQ(params.version, NV_ENC_RECONFIGURE_PARAMS_VER);
+        EXPECT_EQ(params.forceIDR, 1u);
+
+        const NV_ENC_INITIALIZE_PARAMS& kept = params.reInitEncodeParams;
+        EXPECT_EQ(kept.encodeConfig, &changed);
+        EXPECT_EQ(kept.version, session.version);
+        EXPECT_TRUE(sameGuid(kept.encodeGUID, session.encodeGUID));
+        EXPECT_TRUE(sameGuid(kept.presetGUID, session.presetGUID));
+        EXPECT_EQ(kept.encodeWidth, session.encodeWidth);
+        EXPECT_EQ(kept.encodeHeight, session.encodeHeight);
+        EXPECT_EQ(kept.maxEncodeWidth, 3840u);
+        EXPECT_EQ(kept.maxEncodeHeight, 2160u);
+        EXPECT_EQ(kept.frameRateNum, session.frameRateNum);
+        EXPECT_EQ(kept.frameRateDen, session.frameRateDen);
+        EXPECT_EQ(kept.enablePTD, session.enablePTD);
+        EXPECT_EQ(kept.tuningInfo, session.tuningInfo);
+    }
+}
+
 TEST(NvencParams, OpenSessionHintsAndFirstNalNames) {
     const std::pair<int, const char*> hints[] = {
         {8, "Invalid parameter - check resolution/settings"},
